A downloaded data index that has the right root but lists no usable add-on (none at all, or only records with a null GUID) currently replaces the stored index and is installed. One bad answer from the server thus costs the user a working catalogue. Such a download should be refused when the stored index still parses and lists a usable add-on: the stored file stays, the download is removed, and `parseFailed` says why. Where the stored index offers nothing better, the download is taken as today. The records of any refused download should be gone before `parseFailed` is emitted.

The present rule for a refreshed index is in `takeFreshIndex`. When the path is the download of this run, the function checks the root with `hasIndexRoot`, moves the file onto the stored one with `renameFile`, and returns true. The `taskCompleted` handler then goes on to `tryInstall`. The only question asked about the content is whether the document is a data index at all. How many add-ons came out of it plays no part, although `m_parsed` already holds the answer at that moment.

That leaves a gap between a wrong document and a useful one. A server that is being rebuilt, or an export that fails halfway and still closes its root element, can deliver a well-formed index with nothing inside. This file passes the root check, so the comment about not replacing the index with "any other document" does not protect the user here. The good file is overwritten and the catalogue is fed from an empty list.

The consequence reaches beyond one run. The registry tells supported mappings from unsupported ones by means of this catalogue, so with an empty one every installed mapping looks unsupported. Since the file on disk is replaced too, the next start without the server has nothing better to fall back on. The comment in `read` promises that a failed refresh leaves the catalogue usable without the server, and an empty index breaks the spirit of that promise.

Take a stored index with two add-ons and a download that reads `<addonIndexes cycle="2101"></addonIndexes>`. Under the present lines `m_parsed` is empty, the root check passes, the rename succeeds, and `tryInstall` runs with no records. Under the new lines `hasUsableAddon(m_parsed)` is false and `listsUsableAddon(target)` is true. The download is therefore removed, `parseFailed` carries a message naming the downloaded file, and the stored file with its two add-ons stays where it is.

A second form of the same emptiness is a file whose records all have the null GUID. The catalogue is a map keyed by the add-on GUID, so such records cannot be told apart, and no installed add-on will match them. A missing or garbled attribute probably ends up this way, because `QUuid` turns malformed text into the null value. I therefore count an add-on as usable only when its `guid` is not null, and ask whether there is at least one. A file that mixes good and null records passes and is handled as it is now, because filtering single records is a different decision.

I do not want to refuse every empty index outright. On a first run there is no stored file, and an empty index from a new server is still a valid answer. Refusing it would turn a run that succeeds today into a failure, with nothing to fall back on. The refusal makes sense only when it saves something, so the second half of the condition asks whether the stored index is worth keeping.

The cheap way to ask that would be to look for any child element under the root of the stored file. This would accept a file that breaks further down, or one whose add-ons have no mappings, and the fallback would then find nothing to install. `CDataIndexSerializer` already defines what counts: it emits `addonFound` only for an add-on with at least one mapping, and `taskCompleted` only when the whole file has been read. Running it over the stored file judges both files by the same measure.

The price is one extra parse of the stored file, and it is paid only when the download has no usable add-on, because the `&&` tests `m_parsed` first. A normal refresh costs one short look at the first records. The serializer is synchronous, so a local object with two lambdas that write to local variables is enough, and nothing has to be kept in the reader. Whoever receives `addonFound` owns the record, so `listsUsableAddon` has to delete what it gathers, after a failed parse as well.

A stored file that is missing, has another root or does not parse must count as not worth keeping. `listsUsableAddon` calls `hasIndexRoot` first, and I expect that to give false for a file that cannot be opened; this should be confirmed. If the parse fails midway, `parsed` stays false, and the add-ons seen before the error do not count. In these cases the empty download takes the place of the stored file, exactly as it does today.

The order of events on a refusal needs attention as well. At present `takeFreshIndex` emits `parseFailed` while `m_parsed` still holds the records of the rejected file, and the `taskCompleted` handler deletes them only after the call returns. A handler of `parseFailed` that asks the same reader for the stored index at once would get the rejected records mixed in with the stored ones. The `taskError` path presumably already clears the list before it emits, and the two should agree.

With the null GUID case this matters more, because a refused download can now have a full list of records. I collect the removal of the file, the deletion of the records and the signal in one local lambda, `refuse`, which all three refusals use. The handler of `taskCompleted` then only has to call `tryInstall` when the file was taken. It no longer clears a list that a `parseFailed` handler may have filled again in the meantime.

The `Exception` is still built where each refusal is decided and not inside `refuse`. `CV_EXCEPTION` records the line and `__func__`, and inside the lambda these would point at the lambda for every cause. The two existing messages keep their wording, code 0 and `LEVEL_WARNING`, and the new one uses the same code and level. I leave `m_refusal` alone, since its values describe the shape and size of a document, and none of them means an empty list.

For the rest of the program this is a known kind of failure. `CDataIndex` documents that a run whose download does not parse installs the stored index and ends with `completed(false)`, and a refused empty index should take the same route through `parseFailed`. I expect the next run to ask the server again, since the stored file still carries its old revision, though that depends on the check for a recent index. The comment in `read` also has to say that parsing alone is no longer enough to replace the old file.

A test should pin down four cases. An empty download over a stored index with one add-on leaves the stored bytes unchanged, removes the download and emits `parseFailed` once without `installed`. The same holds for a download whose only record has a null GUID, provided the serializer passes such a record on. An empty download with no stored file is still installed. Finally, a `parseFailed` handler that calls `readStored` on the same reader should end up with the stored add-ons alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "dataindex/cdataindex.h"
 #include "dataindex/cdataindexserializer.h"
@@ -32,8 +33,9 @@
     }
     CNetworkError::registerMetaType();
     auto* manager = new CHttpDownloadManager(this);
-    // The new index is downloaded beside the old one, which stays until the new one
-    // has parsed: a failed refresh leaves the catalogue usable without the server.
+    // The new index is downloaded beside the old one, which stays until the new one has
+    // parsed and is found fit to replace it: a failed refresh, or one that brings an
+    // index without add-ons, leaves the catalogue usable without the server.
     m_freshPath = freshIndexPath();
     CFileUtils::rmFile(m_freshPath);
     const QString url = index->dataIndex()->Url;
@@ -97,21 +99,56 @@
     }
     return false;
 }
+
+// Whether the catalogue can use one of the records at least. It is keyed by GUID, and
+// the null GUID names no add-on.
+bool hasUsableAddon(QList<IndexInfo*> const& addons) {
+    return std::any_of(addons.cbegin(), addons.cend(), [](IndexInfo const* addon) { return !addon->guid.isNull(); });
+}
+
+// Whether the file is a data index that parses to its end and lists a usable add-on.
+// Reads the whole file, so it is asked only when a download brought no such add-on.
+bool listsUsableAddon(QString const& path) {
+    if (!hasIndexRoot(path)) return false;
+    QList<IndexInfo*> addons;
+    bool parsed = false;
+    CDataIndexSerializer serializer;
+    QObject::connect(&serializer, &CDataIndexSerializer::addonFound, &serializer,
+                     [&addons](IndexInfo* addon) { addons.append(addon); });
+    QObject::connect(&serializer, &CSerializerBase::taskCompleted, &serializer, [&parsed] { parsed = true; });
+    // Every signal has been emitted when this returns.
+    serializer.deserialize(path);
+    const bool usable = parsed && hasUsableAddon(addons);
+    qDeleteAll(addons);
+    return usable;
+}
 }  // namespace
 
 bool CDataIndexReader::takeFreshIndex(QString const& path) {
     if (path.isEmpty() || path != m_freshPath) return true;
     const QString target = CIOUtils::Path::defaultDataIndexPath();
+    // The records of a refused download go before the signal: its handler may have the
+    // stored index parsed at once, and they must not be installed together with it.
+    const auto refuse = [this, &path](Exception const& failure) {
+        CFileUtils::rmFile(path);
+        qDeleteAll(m_parsed);
+        m_parsed.clear();
+        emit parseFailed(failure);
+        return false;
+    };
     // Any other document (a page the server sent instead) must not replace the index.
     if (!hasIndexRoot(path)) {
-        CFileUtils::rmFile(path);
-        emit parseFailed(CV_EXCEPTION(0, LEVEL_WARNING, tr("The downloaded file '%0' is no data index.").arg(path)));
-        return false;
+        return refuse(CV_EXCEPTION(0, LEVEL_WARNING, tr("The downloaded file '%0' is no data index.").arg(path)));
+    }
+    // Nor must an index without a usable add-on, as long as the stored one has any: every
+    // installed mapping would look unsupported. With nothing better stored it is taken.
+    if (!hasUsableAddon(m_parsed) && listsUsableAddon(target)) {
+        return refuse(CV_EXCEPTION(
+            0, LEVEL_WARNING, tr("The downloaded index '%0' lists no usable add-on; the stored one is kept.").arg(path)));
     }
     if (CFileUtils::renameFile(path, target)) return true;
-    CFileUtils::rmFile(path);
-    emit parseFailed(CV_EXCEPTION(0, LEVEL_WARNING, tr("Cannot replace '%0' by the downloaded index.").arg(target)));
-    return false;
+    return refuse(
+        CV_EXCEPTION(0, LEVEL_WARNING, tr("Cannot replace '%0' by the downloaded index.").arg(target)));
 }
 
 void CDataIndexReader::parseIndex(QString const& path) {
@@ -120,12 +157,8 @@
     connect(serializer, &CDataIndexSerializer::addonFound, this, [this](IndexInfo* addon) { m_parsed.append(addon); });
     connect(serializer, &CSerializerBase::taskCompleted, this, [this, serializer, path] {
         serializer->deleteLater();
-        if (!takeFreshIndex(path)) {
-            qDeleteAll(m_parsed);
-            m_parsed.clear();
-            return;
-        }
-        tryInstall();
+        // A refused download has been reported and its records are gone.
+        if (takeFreshIndex(path)) tryInstall();
     });
     connect(serializer, &CSerializerBase::taskError, this, [this, serializer, path](Exception const& failure) {
         m_refusal = serializer->refusal();
